When a recording runs just past a part's limit, PlanParts can cut at a pause so close to the end that the last part holds under a second of sound. If another pause in the search window leaves at least a second, cut there instead, even if it is shorter.

cutAtPause keeps whichever pause has the greatest length, counted in steps of 100 ms, and cuts in its middle. It receives only the window, so it has no idea where the recording ends. That matters when durationMs is barely above limit. A pause at the very end of the window can then win by a few hundred milliseconds, and what remains after it becomes a last part of almost nothing, which probably still costs a full upload and a model call.

Take the default ten-minute limit, a durationMs of 600300, and pauses at 560000 to 560800 and 598800 to 600300. The second is clipped to 600000, so its length is 12 against 8 for the first. Today the cut falls at 599400 and the last part lasts 900 ms. With one second as the smallest useful last part, the latest acceptable cut is 599300. The first pause therefore wins, the cut moves to 560400, and the last part lasts 39900 ms.

I could end the search window earlier, but then a pause straddling the new end would be clipped again and cut near its edge, close to speech. Ranking keeps each candidate's cut in the middle where it is today and changes only which one is chosen. A pause that leaves enough sound beats one that does not, and within each group length and the later-wins tie rule still decide. I leave cutAtQuietest alone: every pause is real silence, so swapping one for another is safe, whereas leaving the quietest frame means cutting somewhere louder.

If the only pause lies too near the end, it must still be used, because a short last part is better than a cut through a word. When durationMs is at least a second past limit, no cut in the window can be too late, so the choice is the same as now. Tests should pin the example above, the same recording with only the late pause, which still cuts at 599400, and a durationMs of 600400, where the late pause leaves exactly 1000 ms and still wins.

@@ -33,11 +33,16 @@
     return text.split('\n');
 }
 
-// The cut in [windowStart, windowEnd] at the longest pause, if the window holds one.
+// A last part shorter than this is avoided where another pause allows it.
+constexpr qint64 kShortestLastPartMs = 1000;
+
+// The cut in [windowStart, windowEnd] at the longest pause, if the window holds one. A pause whose
+// middle lies after latestCut is taken only when the window holds no earlier one.
 std::optional<qint64> cutAtPause(const QList<SilenceSpan>& silences, qint64 windowStart,
-                                 qint64 windowEnd)
+                                 qint64 windowEnd, qint64 latestCut)
 {
     std::optional<qint64> cut;
+    bool bestInTime = false;
     qint64 bestLength = -1;
     for (const SilenceSpan& silence : silences) {
         // Each pause is clipped to the window first; one lying outside it gives to <= from and is
@@ -49,11 +54,15 @@
         // Lengths to 100 ms, so that measuring noise does not decide between equal pauses;
         // the pauses come in order, so the later one wins a tie.
         const qint64 length = (to - from) / 100;
-        if (length >= bestLength) {
+        // Example: a pause from 500000 to 503000 ms in a window ending at 600000 has length 30
+        // and gives a cut at 501500.
+        const qint64 middle = from + (to - from) / 2;
+        const bool inTime = middle <= latestCut;
+        // Length decides only between pauses that are both in time or both too late.
+        if (inTime != bestInTime ? inTime : length >= bestLength) {
+            bestInTime = inTime;
             bestLength = length;
-            // Example: a pause from 500000 to 503000 ms in a window ending at 600000 has length 30
-            // and gives a cut at 501500.
-            cut = from + (to - from) / 2;
+            cut = middle;
         }
     }
     return cut;
@@ -183,7 +192,8 @@
         const qint64 limit = start + limits.maxPartMs;
         const qint64 windowStart = limit - window;
         qint64 cut = limit;
-        if (const auto pause = cutAtPause(silences, windowStart, limit))
+        if (const auto pause =
+                cutAtPause(silences, windowStart, limit, durationMs - kShortestLastPartMs))
             cut = *pause;
         else if (const auto quiet = cutAtQuietest(loudness, kLoudnessFrameMs, windowStart, limit))
             cut = *quiet;
